TestKdc can report Ready() for a Kerberos realm that cannot issue tickets. A failed principal or keytab command can go unnoticed, and so can another process listening on the KDC's port. Setup also breaks when the folder's path contains a space. Ready() should be true after setup only if the user can get a ticket, Problem() should say otherwise, and the ticket cache should still start empty.

The constructor creates principals and keytabs by handing kadmin.local one text after `-q`. This has two weaknesses. kadmin.local splits that text into words itself, so a space in `folder` changes the command. Also, as far as I know the tool, it treats a `-q` query as an interactive command: an error inside it is printed, but the exit status stays 0. `Run` most likely judges by the exit status, so the `||` chain carries on after a failed `addprinc` or `ktadd`.

Take `folder` as `/tmp/my tests/kdc`. The present text is `ktadd -k /tmp/my tests/kdc/user.keytab vnuser`, which names `/tmp/my` as the keytab and `tests/kdc/user.keytab` as a principal. The user's keys then never reach the file that `GetTicket` reads. If the command and its operands are separate elements of the vector, `-k` is followed by the whole path `/tmp/my tests/kdc/user.keytab`, and `vnuser` is the one principal. For a path without spaces, both forms mean the same command.

I could put quotes around the path inside the `-q` text, but that depends on the quoting rules of kadmin.local and does nothing about the exit status. kadmin.local also accepts a command as trailing arguments, and it is meant to report failure through its exit status in that mode. This fits `Run`, which already takes an argument vector. The MIT release in use must support that form; current Debian packages should, but this is worth confirming on the oldest system that runs the tests.

The last step has a similar gap. `WaitForLoopbackPort` returns false only if nothing listens, so it cannot tell whose listener it found. The port number is probably chosen before the admin tools run, which leaves time for another process to take it. If that happens, krb5kdc cannot bind, the wait still succeeds, and no problem is recorded. Picking the port later would only shorten that window. Asking for a ticket settles it, because a foreign listener cannot answer for this user's random key, not even another KDC with the same realm name. `GetTicket` requires `Ready()`, which still holds at that point because every earlier failure has returned. That is why the start failure now needs its own `return`; otherwise its more precise text would be at risk of being followed by a pointless check. A failed check gets its own text, which points to `kerberos.out`, where the output of kinit goes.

The check must not leave a ticket behind, since a test may rely on starting without one, so `DropTicket` runs whether or not kinit succeeds. The request authentication test calls `GetTicket` and `DropTicket` itself and still gets what it expects. A test should pin down a folder with a space in its name: `Ready()` is true, no `ccache` file exists after construction, and `GetTicket` succeeds. The foreign listener is harder to stage, because the constructor chooses the port itself.

@@ -2,9 +2,10 @@
  * Sets up a throwaway Kerberos realm in a given folder and runs its KDC for as long as the object
  * lives. The constructor saves the environment, checks that the programs exist, writes both
  * configuration files, creates the database, principals and keytabs with the admin tools, and then
- * starts krb5kdc. A step that fails there leaves a problem text behind, so callers ask Ready()
- * before they rely on the realm. GetTicket and DropTicket then fill and remove the ticket cache,
- * and the destructor stops the KDC and puts the environment back.
+ * starts krb5kdc and gets a first ticket from it as a check. A step that fails there leaves a
+ * problem text behind, so callers ask Ready() before they rely on the realm. GetTicket and
+ * DropTicket then fill and remove the ticket cache, and the destructor stops the KDC and puts the
+ * environment back.
  */
 #include "tests/credentials/VnTestKdc.h"
 
@@ -70,12 +71,15 @@
     // The order counts: kdb5_util makes the database kadmin.local works on, and ktadd needs
     // principals that exist. The chain stops at the first tool that fails. The -s option stashes
     // the master key, so krb5kdc can start without asking for it.
+    // kadmin.local gets its command as separate arguments and not as one -q text: it would split
+    // that text at every space, also at one in the folder's path, and a command that fails inside
+    // -q does not show in the exit status.
     const std::string admin = "/usr/sbin/kadmin.local";
     if (!Run({"/usr/sbin/kdb5_util", "create", "-s", "-r", kRealm, "-P", "vntest-master-key"}) ||
-        !Run({admin, "-r", kRealm, "-q", std::string("addprinc -randkey ") + kUser}) ||
-        !Run({admin, "-r", kRealm, "-q", "addprinc -randkey HTTP/localhost"}) ||
-        !Run({admin, "-r", kRealm, "-q", "ktadd -k " + folder + "/user.keytab " + kUser}) ||
-        !Run({admin, "-r", kRealm, "-q", "ktadd -k " + ServiceKeytab() + " HTTP/localhost"})) {
+        !Run({admin, "-r", kRealm, "addprinc", "-randkey", kUser}) ||
+        !Run({admin, "-r", kRealm, "addprinc", "-randkey", "HTTP/localhost"}) ||
+        !Run({admin, "-r", kRealm, "ktadd", "-k", folder + "/user.keytab", kUser}) ||
+        !Run({admin, "-r", kRealm, "ktadd", "-k", ServiceKeytab(), "HTTP/localhost"})) {
         Fail("the realm could not be made (see " + folder + "/kerberos.out)");
         return;
     }
@@ -83,8 +87,16 @@
     // With -n the KDC stays in the foreground, so the started child is the KDC itself and not a
     // parent that exits at once.
     if (!m_kdc.Start({"/usr/sbin/krb5kdc", "-n", "-r", kRealm}, {}, {}, folder + "/krb5kdc.out") ||
-        !WaitForLoopbackPort(std::stoi(port)))
+        !WaitForLoopbackPort(std::stoi(port))) {
         Fail("krb5kdc did not start (see " + folder + "/krb5kdc.out)");
+        return;
+    }
+    // A listener on the port need not be this KDC: another process may have taken the port since
+    // it was picked. Only this realm's KDC can give the user a ticket. The cache is emptied again,
+    // because callers expect to start without one.
+    if (!GetTicket())
+        Fail("krb5kdc gives out no ticket (see " + folder + "/kerberos.out)");
+    DropTicket();
 }
 
 TestKdc::~TestKdc()
